The native connection-state tests barely cover the question that matters most once an exchange ends: does the connection carry the next one, and if not, who receives the transport? On the server side, a request body that arrived but was not read has no case. On the client side, the end of an exchange has none either, so a wrong reuse decision could mix one message's bytes into the next unnoticed. Cover both, including the separate reasons a client connection must close, and check that late calls and already closed connections change nothing.

The cases I have here concentrate on bytes and watchers. The pipelining case ends once the second head is parsed with sequence 2 and target "/2", the detach case ends once the transport is not returned again, and the client case deals with what an idle watcher reports. What decides whether a connection lives on after an exchange is mostly left to implication.

That decision deserves direct checks, because both wrong answers hurt. Reusing a connection that should have closed lets leftover body bytes be read as the next message. Closing one that was fine only costs a new connection, but it would go unnoticed. These tests run without Python, so they are the cheapest place to state the rule exactly.

The server side has one situation that needs its own scenario: the request body has arrived, the handler never read it, and the response is finished. The state core has a drain step between the response and the next head, and `drain_done` takes a flag for whether the drain completed. I want one case for the good path and one for the two ways it goes wrong.

For the good path, the input is a POST with content-length 2 followed by "ab" and nothing else. I answer it with a 204 and expect no close, then expect `begin_read` to give `kNextDrain`. While that drain owns the read, `begin_body_read(1)` has to be refused. After "ab" is decoded and committed, `drain_done(true, drops)` should give `kReadTransport` together with the same transport object the state was built with.

The bad path uses the same request but leaves "ab" undecoded. With `false`, the drain itself reports failure. With `true`, the caller claims success while the decoder still disagrees. Both should end in `kNextClose` with the transport, because whatever follows on the wire is still body data. The second variant is the more valuable one: a state that trusted the flag would go on to read a head in the middle of a body.

I run the two variants in one loop, since the setup and the expectations are identical and only the flag differs. Each pass builds its own codec, transport and state, so nothing carries over. After the close I also check that `mark_closed` has no transport left to return and that `begin_read` answers `kNextNone`.

Answering a request takes several arguments that have nothing to do with the decision, so a small helper, `answer`, sends the 204, checks for `kReqOk` and returns the result of `finish_response`. I considered `respond_whole`, which does all of this in one call, but it also runs `begin_read` itself. The separate steps let a case look at the finish and the following read individually, and that is exactly the boundary I am after.

On the client side, `complete_exchange` combines the response's verdict with whether the request was sent, whether the server ended its side and whether bytes were left over. I describe an exchange with a struct, `ExchangeEnd`, whose defaults are the clean outcome. Each closing example then names the one field that departs from it. A function with six positional booleans would be shorter to declare, but a call to it would be hard to read and easy to get wrong. The locking code already relies on C++20 atomics, so designated initializers are available.

The closing table has six entries: no keep-alive, a request that asked for close, a close-delimited body, a request not sent in full, a peer that closed, and leftover bytes. For example, `{.leftover = true}` keeps the response reusable and the request sent, yet must give `reuse` false and hand out the very transport the state was built with. With `{}` the same helper must give `reuse` true and no transport. Changing one field at a time matters, because an entry with two reasons would still pass if one of them stopped being looked at.

The clean case goes one step further. After a reused exchange I begin another and complete it without a response head or a finished writer. If the first exchange's flags leaked into the second, it would wrongly be called reusable. The expected result is no reuse, a transport to close and a dead connection. The same case also checks that a second claim is refused while the first one is held.

Some existing cases stop just short of the same question, so I extend them where they stand. At the end of the pipelining case, request 2 is current, and late calls still naming request 1 are the natural hazard. `finish_response(1)` must neither close nor hand over a transport, `detach(1)` must be `kReqStale`, and request 2 must still count as unanswered. Without these checks, the case shows that the second head arrives but not that the first request has lost its say.

The detach case already shows that the transport leaves only once. I add that a second `detach(1)` gives `kReqAlready` and that `begin_read` gives `kNextNone`, so a tunnelled connection does not go back to serving requests. In the shutdown case, the transport is already taken by `request_shutdown`, and there too the next `begin_read` should be `kNextNone` rather than another read on a transport that is gone.

The idle watcher case treats its two completions differently, and I want that difference explicit. After "x" arrives the verdict is `kWatchIdleBytes`, but the client core does not close by itself, so `is_dead` should still be false once the result has been taken. After the empty completion the client is dead and its transport has already been returned. An exchange run on it afterwards, however clean it looks, must neither be reused nor yield a transport again.

One assumption goes beyond the decisions themselves. The 204 to a POST whose two body bytes have arrived must keep the connection alive even though no one has read them. The response encoding asks the decoder whether everything was received, so this should hold, and the good drain path depends on it. I use content-length 2 with both bytes present for that reason, because an incomplete body would rightly make the response announce a close and the drain would never be reached.

@@ -46,6 +46,34 @@
 std::string joined(const Leftover<Obj>& l) {
   return std::string(l.codec_part.view()) + std::string(l.decoder_part.view()) +
          (l.watcher_data ? l.watcher_data->bytes : std::string());
+}
+
+// Answers request `seq` with a 204 and ends the response.
+ServerState<Traits>::Finished answer(ServerState<Traits>& s, uint64_t seq,
+                                     ServerState<Traits>::Drops& drops) {
+  http::HeaderMap headers;
+  auto resp = s.respond_head(seq, 204, headers, Obj(), std::nullopt, false, false, drops);
+  CHECK_EQ(resp.code, uint8_t(kReqOk));
+  return s.finish_response(seq);
+}
+
+// How a client exchange went. The defaults describe one that leaves the connection reusable.
+struct ExchangeEnd {
+  bool keep_alive = true;
+  bool request_close = false;
+  bool close_delimited = false;
+  bool request_sent = true;
+  bool peer_closed = false;
+  bool leftover = false;
+};
+
+ClientState<Obj>::Completion finish_exchange(ClientState<Obj>& c, const ExchangeEnd& how) {
+  CHECK(c.try_begin_exchange());
+  c.exchange_started();
+  c.response_head(how.keep_alive, how.request_close, how.close_delimited, false);
+  if (how.request_sent) c.writer_done();
+  if (how.peer_closed) c.note_peer_closed();
+  return c.complete_exchange(how.leftover);
 }
 
 }  // namespace
@@ -84,6 +112,50 @@
   auto r2 = s.accept_head("", fresh_decoder(), drops);
   CHECK_EQ(r2.seq, uint64_t(2));
   CHECK(r2.head.target == "/2");
+  // Late calls for request 1 decide nothing about request 2.
+  auto late = s.finish_response(1);
+  CHECK(!late.close && !late.transport);
+  CHECK_EQ(s.detach(1).code, uint8_t(kReqStale));
+  CHECK(!s.snapshot().response_done);
+}
+
+TEST_CASE(server_unread_body_is_drained_before_the_next_read) {
+  Locked<Codec> codec;
+  Obj transport = thing();
+  ServerState<Traits> s(thing(), codec, transport, true, false);
+  ServerState<Traits>::Drops drops;
+  // The body is here in full, so the response keeps the connection although nobody read it.
+  s.accept_head("POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\nab", fresh_decoder(), drops);
+  CHECK(!answer(s, 1, drops).close);
+  CHECK_EQ(s.begin_read(drops).code, uint8_t(kNextDrain));
+  CHECK(!s.begin_body_read(1));  // the drain owns the read
+  s.current_decoder()->decoder->with([](BodyDecoder& d) {
+    std::string_view piece;
+    std::optional<Error> err;
+    CHECK(d.decode(piece, err) == BodyDecoder::Result::kData);
+    d.commit();
+  });
+  auto v = s.drain_done(true, drops);
+  CHECK_EQ(v.code, uint8_t(kReadTransport));
+  CHECK(v.obj == transport);
+}
+
+TEST_CASE(server_undrained_body_closes_the_connection) {
+  // The drain either reports failure, or reports success while the decoder still holds the body.
+  for (bool complete : {false, true}) {
+    Locked<Codec> codec;
+    Obj transport = thing();
+    ServerState<Traits> s(thing(), codec, transport, true, false);
+    ServerState<Traits>::Drops drops;
+    s.accept_head("POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\nab", fresh_decoder(), drops);
+    CHECK(!answer(s, 1, drops).close);
+    CHECK_EQ(s.begin_read(drops).code, uint8_t(kNextDrain));
+    auto v = s.drain_done(complete, drops);
+    CHECK_EQ(v.code, uint8_t(kNextClose));
+    CHECK(v.obj == transport);
+    CHECK(!s.mark_closed().transport);
+    CHECK_EQ(s.begin_read(drops).code, uint8_t(kNextNone));
+  }
 }
 
 TEST_CASE(server_detach_leftover_in_wire_order) {
@@ -102,6 +174,8 @@
   CHECK(d.transport != nullptr);
   CHECK(d.leftover && joined(*d.leftover) == "uvwxyz");
   CHECK(!s.mark_closed().transport);  // handed off: never returned again
+  CHECK_EQ(s.detach(1).code, uint8_t(kReqAlready));
+  CHECK_EQ(s.begin_read(drops).code, uint8_t(kNextNone));
 }
 
 TEST_CASE(server_transport_is_taken_once) {
@@ -112,9 +186,39 @@
   // transport, so later fail_read and mark_closed have none to return.
   CHECK_EQ(s.begin_read(drops).code, uint8_t(kReadTransport));
   CHECK(s.request_shutdown() != nullptr);
+  CHECK_EQ(s.begin_read(drops).code, uint8_t(kNextNone));
   CHECK(s.unpark_idle_read());
   CHECK(!s.fail_read());
   CHECK(!s.mark_closed().transport);
+}
+
+TEST_CASE(client_clean_exchange_keeps_the_connection) {
+  ClientState<Obj> c(thing());
+  auto first = finish_exchange(c, {});
+  CHECK(first.reuse && !first.transport);
+  CHECK(c.try_begin_exchange());
+  CHECK(!c.try_begin_exchange());
+  // Nothing of the first exchange counts for the second, which has no response and no sent request.
+  auto second = c.complete_exchange(false);
+  CHECK(!second.reuse && second.transport);
+  CHECK(c.is_dead());
+}
+
+TEST_CASE(client_exchange_ends_that_close_the_connection) {
+  // Each entry departs from a clean exchange in one respect.
+  const ExchangeEnd closing[] = {
+      {.keep_alive = false},   {.request_close = true}, {.close_delimited = true},
+      {.request_sent = false}, {.peer_closed = true},   {.leftover = true},
+  };
+  for (const ExchangeEnd& how : closing) {
+    Obj transport = thing();
+    ClientState<Obj> c(transport);
+    auto end = finish_exchange(c, how);
+    CHECK(!end.reuse);
+    CHECK(end.transport == transport);
+    CHECK(c.is_dead());
+    CHECK(!c.close_now());
+  }
 }
 
 TEST_CASE(client_idle_watcher_verdicts) {
@@ -129,12 +233,16 @@
   auto r = c.take_watcher_result(drops);
   CHECK(!r.first && !r.second);
   CHECK(!c.snapshot().has_watcher);
+  CHECK(!c.is_dead());  // idle bytes are only reported: closing is left to the caller
   CHECK(c.arm_watcher(thing(), drops));
   // A completion with no bytes is read as EOF. It returns an object and leaves the client dead.
   auto eof = c.watcher_completed(Obj(), 0, Obj(), drops);
   CHECK_EQ(eof.first, uint8_t(kWatchIdleEof));
   CHECK(eof.second != nullptr);
   CHECK(c.is_dead());
+  // Even a clean exchange cannot revive it, and the transport is not returned twice.
+  auto end = finish_exchange(c, {});
+  CHECK(!end.reuse && !end.transport);
 }
 
 int main() {
